The tests of the company import always import from an archive that holds a single company and pick the first line of the list. An import that ignored the chosen line and took the first company would pass them. Where the list is cancelled, closed without a choice, or the chosen company cannot be read, the tests look at a few boxes only, so a change to another box goes unnoticed. We want these tests to import from lists of several companies, in both kinds of product, and to confirm that no text box changes when nothing is imported. No existing check may be lost.

The weakness is in what the tests lay out, not in what they assert. The payroll test for an individual writes company 45 and then calls `preleva(0)`. With one company in the list, line 0 is the only line, so the index passed to `s.choose` proves nothing. The box checks that follow are detailed, but they would hold just as well for a program that never looks at the selected line.

Take a faulty import that always opens the first company of the list. Under the present lines the list has only company 45, the fault reads company 45, `Tx(0)` shows "45" and the test passes. If the same archive also holds companies 7 and 200 and the test picks line 1, the list reads 7, 45, 200. The faulty import then shows "7" in `Tx(0)` where "45" is expected, and the test fails as it should.

The second weakness concerns the paths where nothing is imported. After a cancelled list the test compares `Tx(5)` and `Tx(0)` with their loaded values. Suppose the cancel path blanked `Tx(7)`: both comparisons would still hold. The test of the unreadable company adds `Text1`, but it too samples the page and leaves most of it unexamined.

For the first weakness I need neighbours that can be told apart. I give each extra company a name, a telephone and an address that contain its number, so company 12 is "DITTA 12" with telephone "011100012". If the wrong record is read, the failure message then shows whose record it is. The tax codes stay those of `datiPaghe`, because the payroll import checks them and a made-up one would open a message box that the tests do not expect.

Those values are laid over data that is already there, and that needs care with lengths. A shorter address written over a longer one would leave the tail of the old text behind it. I therefore pad the address to 24 characters and the telephone to 12, the widths that the existing checks of `Tx(31)` and `Tx(7)` use. The telephone position is a parameter, since payroll keeps it at 295 and accounting at 236.

For the second weakness I prefer a comparison of the whole page to a longer list of boxes. The form exposes its controls, so the fixture can gather the text of every `TextBox` under its path, and a test can compare that map before and after. A hand-written list would have to be kept in step with the page, and it would still miss whatever its author did not think of.

The moment of the first reading matters. Clicking the button moves the focus off the box that was typed in last, and leaving a box may tidy its text. If I read the page before that happens, the comparison could blame the button for something the lost focus did. So the helper puts the focus on `Command4` first and reads the boxes afterwards.

I do not use the same whole-page comparison after a successful import. An import shows the field array again, and whether each untouched field is shown exactly as it was on loading still has to be checked. The successful imports keep their explicit lists of boxes. The long table in the payroll test and the new tests need the same loop with a trace per box, so it moves into the fixture and the local `struct Caso` of that test goes.

The new cases cover the choice from several sides. Three payroll companies are imported in the order third, first, second, so neither a constant line nor the previous selection can give the right answers. For each one the number, both parts of the name, the telephone and the address must belong to that company. Accounting gets its own case, where the representative stands in record 10: three companies, one of which is not an individual, must each bring their own representative and role.

The product also has to select the archive. I give company 4 to both payroll and accounting with different contents, plus one other company on each side, and alternate the codes "1", "3", "1". The rows must list only the companies of that product, and `Tx(6)` must show "4" for payroll and "304" for accounting. `Tx(44)` has to hold "4" after the accounting import and go back to blanks after the payroll one. The test with code "2" gains a payroll company of the same number under code "1", and its list must still have one row.

Another sequence is worth pinning: a payroll company followed by an individual and then the company again. The company name is not split, so `Tx(6)` must be blank, then "21", then blank again. The representative that came with the company stays when the individual is imported, because the import of type "D" leaves those boxes to the field array. I check the role and the surname there and leave the representative's tax code empty, which an existing payroll case already does without a second message.

The failure path gets a follow-up as well. Once company 12 has proved unreadable and the page is confirmed unchanged, the test writes company 20 and imports it. The list must then hold only company 20, since the file of company 12 is gone. This shows that a failed read does not leave the page unable to import. I place it after the check that no file was created for company 12, so that check keeps its present meaning.

The test about importing again without a choice also gains its counterpart. Today it shows that "5" and "CORRETTO" survive a list that is closed without a line. After that I choose the line properly and expect "12" and the surname of the archive to come back. Without this, a button that opened the list but could import nothing on its second use would satisfy the test.

All the literal checks stay beside the new comparisons, because they catch something a before-and-after comparison cannot: a page that was already wrong before the click. Only the tests change, and each new expectation is based on behaviour that the existing cases already establish. The only header additions are `map`, `string` and `vector` from the standard library, which the new helpers use directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontespizio.h"
 #include "frontispiece/bascu.h"
@@ -77,6 +80,41 @@
     p.push_back({236, "029876543"});
     return p;
 }
+
+// Several companies in one archive: the name, the telephone and the address of each carry its
+// number, so a box filled from another company's record shows whose it is.
+std::string nomeDitta(int n) { return "DITTA " + std::to_string(n); }
+std::string telefono(int n) { return blanks("011" + std::to_string(100000 + n), 12); }
+std::string indirizzo(int n) { return blanks("VIA PROVA " + std::to_string(n), 24); }
+
+// `dati` with the telephone and the address of company n. Both are padded to the width of their
+// field, so that nothing of the longer text they are laid over is left behind them. The tax codes
+// stay as they are: the payroll import checks them.
+std::vector<Pezzo> datiPropri(std::vector<Pezzo> dati, int posizioneTelefono, int n) {
+    dati.push_back({posizioneTelefono, telefono(n)});
+    dati.push_back({37, indirizzo(n)});
+    return dati;
+}
+// Record 1 of payroll company n.
+std::string dittaPaghe(int n, const std::string& tipo = "D") {
+    return azienda(tipo, nomeDitta(n), datiPropri(datiPaghe(), 295, n));
+}
+// The archive of accounting company n, with its representative at record 10.
+std::string dittaContabilita(int n, const std::string& tipo, const std::string& rapp) {
+    return archivio(azienda(tipo, nomeDitta(n), datiPropri(datiContabilita(), 236, n)), 10, rapp);
+}
+// The row of the list for company n.
+std::string riga(int n, const std::string& nome) {
+    return blanks(std::to_string(n), 4) + blanks(nome, 34);
+}
+
+// What box Tx(box) must show.
+struct Casella {
+    int box;
+    std::string testo;
+};
+// The text of each text box of the page, by the path of the box.
+using Testi = std::map<std::string, std::string>;
 
 TEST(SeparaCognomeNome, SplitsAtTheFirstDashOrAtABlankFromPositionFour) {
     struct Caso {
@@ -162,6 +200,25 @@
         d->click("Command4");
     }
     std::string box(int i) { return d->box("Tx", i).text(); }
+    // Checks the boxes given, each under its own trace.
+    void verifica(const std::vector<Casella>& attese) {
+        for (const Casella& c : attese) {
+            SCOPED_TRACE("Tx(" + std::to_string(c.box) + ")");
+            EXPECT_EQ(box(c.box), c.testo);
+        }
+    }
+    Testi testi() {
+        Testi t;
+        for (const auto& c : d->form().controls())
+            if (const auto* b = dynamic_cast<const ui::TextBox*>(c.get())) t[b->path()] = b->text();
+        return t;
+    }
+    // The page as the click on Command4 finds it. The focus goes to the button first, so that
+    // whatever leaving the last box does to its text is not taken for the work of the button.
+    Testi primaDelClick() {
+        d->focus(d->at("Command4"));
+        return testi();
+    }
 };
 
 TEST_F(PrelevaTest, WithoutAProductInBoxTwentyFourNothingOpens) {
@@ -197,7 +254,9 @@
         righe = s.as<ui::ListBox>("List1").items();
         s.click("Command1");
     });
+    const Testi prima = primaDelClick();
     d->click("Command4");
+    EXPECT_EQ(testi(), prima) << "cancelled: no text box has changed";
     const std::vector<std::string> attese = {"3   " + blanks("ROSSI MARIO", 34),
                                              "12  " + blanks("BETA SPA", 34)};
     EXPECT_EQ(righe, attese);
@@ -214,18 +273,19 @@
     // representative.
     a.scrivi(paghe(45), archivio(azienda("D", "ROSSI MARIO", datiPaghe()), 7,
                                  rappresentante("XXXXXXXXXXXXXXXX", "NON", "LETTO", 3)));
+    // A company on either side of it in the list: neither the first line nor the last is the one
+    // imported.
+    a.scrivi(paghe(7), dittaPaghe(7));
+    a.scrivi(paghe(200), dittaPaghe(200));
     apri();
     d->typeInto("Tx", 12, "DIGITATO");  // typed, not saved: the import shows the field array again
     procedura("1");
-    preleva(0);
-    struct Caso {
-        int box;
-        std::string testo;
-    };
+    preleva(1);
+    EXPECT_EQ(righe.size(), 3u);
     // Box 3 takes the codice fiscale at 134 because the type is "D"; other types take the VAT
     // number at 150. The company number goes to boxes 0 and 25, while box 44, which the accounting
     // import fills, is blank. Box 27 shows 620100 from position 238 and not the 999999 at 224.
-    const Caso casi[] = {
+    verifica({
         {0, "45"},
         {1, "0"},
         {2, "D"},
@@ -249,11 +309,7 @@
         {31, blanks("VIA GARIBALDI 5", 24)},
         {44, "   "},
         {45, "CFSTRAORDINARI01"},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE("Tx(" + std::to_string(c.box) + ")");
-        EXPECT_EQ(box(c.box), c.testo);
-    }
+    });
     // After the import the two 24-character parts are joined directly, 48 characters in all; on
     // loading, a blank stands between them, as the test of the unreadable company expects.
     EXPECT_EQ(d->box("Text1").text(), blanks("ROSSI", 24) + blanks("MARIO", 24));
@@ -298,8 +354,11 @@
              archivio(azienda("\x01", "ALFA BETA SRL", datiPaghe()), 7,
                       rappresentante("VRDGPP70A01F205X", "VERDI", "GIUSEPPE", 7)));
     apri();
+    // The product of code 1 has a company of the same number, which code 2 must not reach.
+    a.scrivi(paghe(7), dittaPaghe(7));
     procedura("2");
     preleva(0);
+    EXPECT_EQ(righe, std::vector<std::string>{riga(7, "ALFA BETA SRL")});
     EXPECT_EQ(box(2), "S");
     EXPECT_EQ(box(3), "12345678903     ");
     // The VAT number has 11 digits and is padded to the 16 characters of the field it shares with
@@ -373,6 +432,113 @@
     EXPECT_TRUE(a.desktop.boxes().empty()) << "the accounting import checks nothing";
 }
 
+TEST_F(PrelevaTest, EachLineOfThePayrollListImportsItsOwnCompany) {
+    for (int n : {3, 12, 45}) a.scrivi(paghe(n), dittaPaghe(n));
+    const std::vector<std::string> elenco = {riga(3, nomeDitta(3)), riga(12, nomeDitta(12)),
+                                             riga(45, nomeDitta(45))};
+    apri();
+    procedura("1");
+    struct Caso {
+        int linea, numero;
+    };
+    // The lines are taken out of order, so neither a fixed line nor the one chosen the time before
+    // gives the right company.
+    const Caso casi[] = {{2, 45}, {0, 3}, {1, 12}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.numero);
+        const std::string numero = std::to_string(c.numero);
+        preleva(c.linea);
+        EXPECT_EQ(righe, elenco);
+        verifica({{0, numero},
+                  {5, blanks("DITTA", 24)},
+                  {6, blanks(numero, 24)},
+                  {7, telefono(c.numero)},
+                  {25, numero},
+                  {31, indirizzo(c.numero)}});
+        EXPECT_EQ(d->box("Text1").text(), blanks("DITTA", 24) + blanks(numero, 24));
+    }
+    EXPECT_TRUE(a.desktop.boxes().empty());
+}
+
+TEST_F(PrelevaTest, EachLineOfTheAccountingListBringsItsOwnRepresentative) {
+    struct Caso {
+        int linea, numero;
+        std::string tipo, cf, cognome;
+        int carica;
+        std::string box10;
+    };
+    // Company 30 is not an individual: the representative at record 10 is read for it as well.
+    const Caso casi[] = {
+        {1, 30, "\x01", "RAPPRESENTANTE30", "TRENTA", 12, "12"},
+        {2, 75, "D", "RAPPRESENTANTE75", "SETTANTACINQUE", 1, "01"},
+        {0, 2, "D", "RAPPRESENTANTE02", "DUE", 5, "05"},
+    };
+    for (const Caso& c : casi)
+        a.scrivi(contab(c.numero),
+                 dittaContabilita(c.numero, c.tipo, rappresentante(c.cf, c.cognome, "", c.carica)));
+    apri();
+    procedura("3");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.numero);
+        preleva(c.linea);
+        EXPECT_EQ(righe.size(), 3u);
+        verifica({{0, std::to_string(c.numero)},
+                  {9, c.cf},
+                  {10, c.box10},
+                  {12, blanks(c.cognome, 24)},
+                  {44, std::to_string(c.numero)}});
+    }
+    EXPECT_TRUE(a.desktop.boxes().empty());
+}
+
+TEST_F(PrelevaTest, CompaniesOfTheSameNumberAreToldApartByTheProduct) {
+    // Both products have a company 4. The contents of the accounting companies are numbered from
+    // 300, so that a record read from the other product's folder shows at once.
+    const std::string nessuno = rappresentante("", "", "", 0);
+    a.scrivi(paghe(4), dittaPaghe(4));
+    a.scrivi(paghe(8), dittaPaghe(8));
+    a.scrivi(contab(4), dittaContabilita(304, "D", nessuno));
+    a.scrivi(contab(6), dittaContabilita(306, "D", nessuno));
+    const std::vector<std::string> elencoPaghe = {riga(4, nomeDitta(4)), riga(8, nomeDitta(8))};
+    const std::vector<std::string> elencoContabilita = {riga(4, nomeDitta(304)), riga(6, nomeDitta(306))};
+    apri();
+    for (const char* codice : {"1", "3", "1"}) {
+        SCOPED_TRACE(codice);
+        const bool contabilita = std::string(codice) == "3";
+        const int contenuto = contabilita ? 304 : 4;
+        procedura(codice);
+        preleva(0);
+        EXPECT_EQ(righe, contabilita ? elencoContabilita : elencoPaghe);
+        verifica({{0, "4"},
+                  {5, blanks("DITTA", 24)},
+                  {6, blanks(std::to_string(contenuto), 24)},
+                  {7, telefono(contenuto)},
+                  {24, codice},
+                  {44, contabilita ? "4" : "   "}});
+    }
+}
+
+TEST_F(PrelevaTest, ACompanyAndAnIndividualCanBeImportedOneAfterTheOther) {
+    a.scrivi(paghe(20), archivio(dittaPaghe(20, "\x01"), 7, rappresentante("", "RAPPRESENTANTE", "", 7)));
+    a.scrivi(paghe(21), dittaPaghe(21));
+    apri();
+    procedura("1");
+    // The company's name is shown whole and leaves box 6 blank, whatever the individual had there.
+    // The individual brings no representative: the one that came with the company stays.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        preleva(i);
+        const bool individuo = i == 1;
+        verifica({{0, individuo ? "21" : "20"},
+                  {2, individuo ? "D" : "S"},
+                  {5, blanks(individuo ? "DITTA" : "DITTA 20", 24)},
+                  {6, blanks(individuo ? "21" : "", 24)},
+                  {10, "07"},
+                  {12, blanks("RAPPRESENTANTE", 24)}});
+    }
+    EXPECT_TRUE(a.desktop.boxes().empty());
+}
+
 TEST_F(PrelevaTest, EachPayrollImportShowsTheArchiveTypology) {
     a.scrivi(paghe(4), azienda("D", "ROSSI MARIO", datiPaghe()));
     a.scrivi(contab(4),
@@ -407,11 +573,18 @@
         s.click("Command3");
     });
     a.desktop.expect("Impossibile leggere i dati della ditta 12: nessun dato prelevato", "rp2020");
+    const Testi prima = primaDelClick();
     d->click("Command4");
+    EXPECT_EQ(testi(), prima) << "unreadable: no text box has changed";
     EXPECT_EQ(box(0), "12 ");
     EXPECT_EQ(box(5), blanks("ALFA BETA SRL", 24));
     EXPECT_EQ(d->box("Text1").text(), blanks("ALFA BETA SRL", 24) + " " + blanks("DIVISIONE", 24));
     EXPECT_FALSE(a.esiste(paghe(12))) << "the open created no file in the sister product's folder";
+    // The page can still import: the list is read again, without the company that has gone.
+    a.scrivi(paghe(20), dittaPaghe(20));
+    preleva(0);
+    EXPECT_EQ(righe, std::vector<std::string>{riga(20, nomeDitta(20))});
+    verifica({{0, "20"}, {6, blanks("20", 24)}, {7, telefono(20)}});
 }
 
 TEST_F(PrelevaTest, AConfirmationWithoutALineCreatesNoFileInTheSisterProduct) {
@@ -423,7 +596,9 @@
         s.choose(s.as<ui::ListBox>("List1"), 0);
         s.click("Command1");
     });
+    const Testi prima = primaDelClick();
     d->click("Command4");
+    EXPECT_EQ(testi(), prima) << "a line chosen, then cancelled";
     // Then confirmed without a click: the list asks for a line, and the close box leaves it.
     a.desktop.onModal("scrol", [](ui::Driver& s) {
         s.click("Command3");
@@ -431,6 +606,7 @@
     });
     a.desktop.expect("Scegli un elemento oppure clicca Annulla", "Selezione");
     d->click("Command4");
+    EXPECT_EQ(testi(), prima) << "confirmed without a line, then closed";
     // A blank choice taken as a number would be company 0, and opening its archive for writing
     // would leave this file behind.
     EXPECT_FALSE(a.esiste("D:\\vrel\\vrpaghe\\0\\DITTA0.020"));
@@ -457,10 +633,15 @@
         s.closeBox();
     });
     a.desktop.expect("Scegli un elemento oppure clicca Annulla", "Selezione");
+    const Testi prima = primaDelClick();
     d->click("Command4");
+    EXPECT_EQ(testi(), prima) << "closed without a choice: no text box has changed";
     EXPECT_EQ(box(0), "5");
     EXPECT_EQ(box(5), "CORRETTO");
     EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
+    // With a choice the same company is imported again, over what was typed.
+    preleva(0);
+    verifica({{0, "12"}, {5, blanks("ROSSI", 24)}});
 }
 
 TEST_F(PrelevaTest, AnImportShowsBoxFortyFiveAsLastLoaded) {
